When no random source has been set, the random colours command draws each LED's colour independently of the others, so LEDs next to each other on a ring often get the same colour. The fill then looks like a smear of equal colours rather than a random pattern. Neighbours on a ring should always differ, including the ring's last and first LEDs. This should hold both for the open or new block and for the lit LEDs of Ctrl-selected blocks. A source set with setRandomSource must keep its exact number-to-colour mapping and its one number per LED painted.

Without a source from setRandomSource, randomColour takes the next number from generator_, reduces it modulo RANDOM_PALETTE_SIZE and returns that palette entry. It knows neither which LED the colour is for nor what the previous LED received. Both branches of randomColours hand this function on as a callback, so the fill of a whole block and the recolouring of selected blocks have the same weakness.

The palette has 15 entries, so any two neighbours match about once in fifteen times. On a ring of 12 LEDs there are 12 neighbouring pairs, because the last LED sits beside the first. The chance that none of these pairs match is roughly 0.44, so more than half of such fills contain at least one doubled colour. On a physical ring, two equal neighbours read as one wide spot, and that is what makes the result look careless.

Take a device that is one ring of three LEDs, and let the generator give 17, 2 and 31. Today these numbers become entries 2, 2 and 1, so LEDs 0 and 1 match. With the numbers 4, 9 and 19 the entries are 4, 9 and 4. Here the two equal LEDs are the last and the first, which are neighbours only because the ring closes. A rule that compares each LED just with the one before it would miss this second case.

I therefore want the draw to know the ring. ledRings already answers which LEDs turn together for a device type and an LED count, and rotateRings relies on it. If the random fill uses the same function, the two commands agree on what a ring is, and no second table has to be kept in step. It also means that two LEDs which have consecutive indices but belong to different rings are left free to match, since the rule is about neighbours on a ring.

The obvious way to avoid a colour is to draw again until the result differs. I prefer to draw among the entries that remain. drawEntryExcept receives up to two forbidden entries, reduces the number modulo the count of allowed entries and then steps over the forbidden ones, the lower one first. One number is always enough, there is no loop whose length depends on luck, and the remaining entries stay practically equally likely. The generator's range is so much larger than the palette that the modulo bias does not matter.

With 17, 2 and 31 the new rule gives the following. LED 0 has no restriction and gets entry 2. LED 1 must avoid 2, so 2 modulo 14 is 2, which steps up to 3. LED 2 closes the ring and must avoid both 3 and 2, so 31 modulo 13 is 5, which steps up to 6 and then to 7. The ring reads 2, 3, 7. With 4, 9 and 19 the same steps give 4, 10 and 7, so the closing pair differs as well.

Short rings need some care. On a ring of one LED, that LED is both first and last, and nothing has been drawn yet, so both exclusions are NO_ENTRY and the draw is free. On a ring of two LEDs, the second LED sees the same entry as its predecessor and as the ring's first LED. drawEntryExcept treats two equal exclusions as one, because otherwise it would reduce the count twice and step twice, and the entry just above the forbidden one could never come up.

A device may also have more LEDs than the rings of its type cover. For rotation it is enough to leave such LEDs alone, but a fill has to give each LED a colour, and an array with unset places would paint garbage. drawRings therefore treats whatever follows the last ring as one more ring. If the rings already reach ledCount, that remainder is empty and the call does nothing.

For the open or new block, randomColours resolves the target, draws the whole array and then gives paintAll a callback that looks up the LED's colour. The array is sized by MAX_LEDS, and paintAll asks only for LEDs below the target's count, which drawRings has filled. paintAll itself needs no change for this, because its callback already receives the LED index. If there is no target, the command returns false before it draws or paints anything.

The selected blocks are harder, because the callback of recolourLit takes no argument and so cannot tell which LED it serves. A callback that merely remembers its last colour would not know where a ring closes. Adding an index to the parameter would alter a declaration in the class for the sake of one caller. I let an empty callback mean that recolourLit draws the colours itself: it has the device type and the LED count at hand, and it can fill a fresh array for each block.

In that mode the array covers the dark LEDs too, although only the lit ones are stored. If LED 1 of the three-LED ring is dark, LEDs 0 and 2 take their own places in the array, and they differ because they are neighbours across the closing point. Any two lit neighbours therefore differ whatever the pattern of dark LEDs is, without a special rule for gaps. The palette fill still passes a real callback, so it is called once per lit LED as before and gives them all the same colour.

A source set with setRandomSource is a different contract. Its declaration promises that a palette entry is the number modulo RANDOM_PALETTE_SIZE, and a source that always returns 32 must fill the device with entry 2. Excluding neighbours would break that promise, and drawing the array in advance would change how many numbers are consumed when a block finds no room. So when random_ is set, both branches keep the old callbacks and randomColour serves only that case. Its fallback to generator_ would never run any more, so it goes.

What surrounds the draw stays the same. selectionMode is still called exactly once per command, which matters because its name suggests a query but it probably also ends a Ctrl mode that has nothing selected. The undo step and the storeBlockLed call per lit LED in recolourLit are untouched. The main window and the existing tests call randomColours with the same argument and need no adaptation. The only difference they can meet is which colours come out when no source is set.

A test should run randomColours without a source many times on a device type with several rings and on one with a single ring. It should check that each colour comes from RANDOM_PALETTE and that no LED equals its ring neighbour, with the last and first LEDs compared too. The same check belongs on two selected blocks with some dark LEDs, which must stay dark. Counts of one and two LEDs are worth including, and so is a count beyond the type's rings. A constant source should pin down that a set source still gives every LED the same entry.

@@ -5,7 +5,9 @@
  * resolves a Target (row, device type, LED count, box and port). It then either reads the block
  * being painted (rotate, shift) or chooses between the Ctrl selection and the open block (random,
  * fill). Painting goes LED by LED through paintLed, so the editor's newblock and save_color keep
- * the model and the device view in step.
+ * the model and the device view in step. Random colours are drawn ring by ring, so that LEDs next
+ * to each other on a ring differ; the numbers of a source set with setRandomSource are used as
+ * they come.
  */
 #include "timeline/transforms.h"
 
@@ -61,6 +63,57 @@
     return 1;
 }
 
+namespace {
+// Stands for "no palette entry" in the draws below.
+constexpr int NO_ENTRY = -1;
+
+// Draws a palette entry other than a and b; either may be NO_ENTRY, and both may be the same.
+// The draw is made among the entries that are left, so one number is always enough and none of
+// those entries is favoured.
+int drawEntryExcept(std::minstd_rand& generator, int a, int b) {
+    int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low == high) low = NO_ENTRY; // one and the same entry is left out once
+    int left = RANDOM_PALETTE_SIZE;
+    if (low != NO_ENTRY) --left;
+    if (high != NO_ENTRY) --left;
+    int entry = int(unsigned(generator()) % unsigned(left));
+    // Steps over the entries left out, the lower one first. Example: without 2 and 5, the draws
+    // 0..12 give 0, 1, 3, 4 and 6..14.
+    if (low != NO_ENTRY && entry >= low) ++entry;
+    if (high != NO_ENTRY && entry >= high) ++entry;
+    return entry;
+}
+
+// Gives the LEDs of one ring palette colours such that no LED has the colour of the one before it.
+// The last LED sits beside the first, so it avoids that one's colour too.
+void drawRing(std::minstd_rand& generator, const LedRing& ring, uint32_t* out) {
+    int firstEntry = NO_ENTRY, previous = NO_ENTRY;
+    for (int k = ring.first; k < ring.end; ++k) {
+        const bool closesRing = k == ring.end - 1;
+        const int entry = drawEntryExcept(generator, previous, closesRing ? firstEntry : NO_ENTRY);
+        if (k == ring.first) firstEntry = entry;
+        previous = entry;
+        out[k] = RANDOM_PALETTE[entry];
+    }
+}
+
+// Fills out[0..ledCount-1] with random palette colours, on the same rings that rotateRings turns;
+// ledCount is at most MAX_LEDS.
+void drawRings(std::minstd_rand& generator, int deviceType, int ledCount, uint32_t* out) {
+    LedRing rings[MAX_LED_RINGS];
+    const int n = ledRings(deviceType, ledCount, rings);
+    int covered = 0;
+    for (int i = 0; i < n; ++i) {
+        drawRing(generator, rings[i], out);
+        covered = rings[i].end;
+    }
+    // A device can have more LEDs than the rings of its type; the rest counts as one more ring, so
+    // that no LED is left without a colour.
+    drawRing(generator, {covered, ledCount}, out);
+}
+} // namespace
+
 bool rotateRings(uint32_t* colours, int ledCount, int deviceType, int direction) {
     // The direction is checked before anything moves, so a false result leaves colours untouched.
     if (direction != ROTATE_CLOCKWISE && direction != ROTATE_COUNTERCLOCKWISE) return false;
@@ -98,10 +151,10 @@
       generator_(unsigned(QTime::currentTime().msecsSinceStartOfDay()) + 1u) {}
 
 uint32_t ColourTransforms::randomColour() {
-    // A source set with setRandomSource takes precedence over the built-in generator; either
-    // number is reduced modulo the palette size, so 32 picks entry 2.
-    const unsigned n = random_ ? random_() : unsigned(generator_());
-    return RANDOM_PALETTE[n % RANDOM_PALETTE_SIZE];
+    // Called only while a source is set with setRandomSource. Its number is reduced modulo the
+    // palette size, so 32 picks entry 2, and neighbours may match; without a source the colours
+    // come from drawRings.
+    return RANDOM_PALETTE[random_() % RANDOM_PALETTE_SIZE];
 }
 
 bool ColourTransforms::target(int row, Target* t) const {
@@ -259,6 +312,7 @@
     return true;
 }
 
+// An empty colour asks for random colours from the built-in generator, drawn ring by ring.
 bool ColourTransforms::recolourLit(const std::function<uint32_t()>& colour) {
     Target t;
     if (!target(editor_.currentRow(), &t)) return false;
@@ -271,14 +325,18 @@
     // One undo step covers every selected block.
     editor_.set_undo_list();
     uint32_t lit[MAX_LEDS];
+    uint32_t drawn[MAX_LEDS] = {};
     for (int id : ids) {
         std::fill(lit, lit + MAX_LEDS, 0u);
         project_.readBox(t.box).copyBlock(t.port, id, lit, t.leds);
+        // Each block gets its own draw. It covers the dark LEDs too, so two lit neighbours differ
+        // wherever the dark ones are.
+        if (!colour) drawRings(generator_, t.type, t.leds, drawn);
         for (int k = 0; k < t.leds; ++k) {
-            // Only lit LEDs change. colour() is called once per lit LED, so a random fill gives
-            // each LED its own colour while a fill gives them all the same one.
+            // Only lit LEDs change. A given colour() is called once per lit LED, so a random
+            // source gives each LED its own number while a fill gives them all the same colour.
             if (lit[k] == 0) continue;
-            const uint32_t c = colour();
+            const uint32_t c = colour ? colour() : drawn[k];
             // This writes straight into the committed block; listeners hear of it once, through
             // rowRecoloured, not once per LED.
             editor_.storeBlockLed(rgbRed(c), rgbGreen(c), rgbBlue(c), k, id, t.box, t.port, t.row, t.family);
@@ -296,9 +354,21 @@
 
 bool ColourTransforms::randomColours(bool deviceOpen) {
     // selectionMode picks the path: recolour the lit LEDs of the selected blocks, or paint every
-    // LED of the open or new block.
-    if (selectionMode()) return recolourLit([this] { return randomColour(); });
-    return paintAll(deviceOpen, [this](int) { return randomColour(); });
+    // LED of the open or new block. It can end Ctrl mode, so it is asked once.
+    const bool selected = selectionMode();
+    if (random_) {
+        // A set source gives one number per painted LED, in painting order.
+        if (selected) return recolourLit([this] { return randomColour(); });
+        return paintAll(deviceOpen, [this](int) { return randomColour(); });
+    }
+    if (selected) return recolourLit(nullptr);
+    // The colours are drawn before painting starts, because the last LED of a ring depends on the
+    // first one as well as on the one before it.
+    Target t;
+    if (!target(editor_.currentRow(), &t)) return false;
+    uint32_t colours[MAX_LEDS];
+    drawRings(generator_, t.type, t.leds, colours);
+    return paintAll(deviceOpen, [&colours](int led) { return colours[led]; });
 }
 
 bool ColourTransforms::fillAll(bool deviceOpen) {
